The response fuzzer compares how an answer decodes in differently sized pieces, but it can miss a real difference. A decoding that fails looks like one that succeeds when their texts agree, for example when both are empty, and two CIM errors with the same message but different status codes look alike. The comparison should tell these apart for instances and classes, so that such decoder faults abort the run.

Both instancesOutcome and classOutcome reduce a decoding to one string, and the fuzzer can only notice what that string shows. Today outcome starts empty, collects the written objects on success, and is overwritten with the message text when a Pegasus::Exception is caught. Nothing in the string says which of the two happened. The handler also catches CIMException through its base class, so the status code from getCode() is dropped without a trace.

Two cases show the loss. If one piece size yields no instances and another raises an exception whose message is empty, both outcomes are the empty string and the comparison passes. The same holds in classOutcome, where an uninitialized class also leaves outcome empty. For the second case, suppose a decoder mishandles a status code cut at a piece boundary, so that one run raises a CIMException with code 10 and the other one with code 1, both with the message "x". Both outcomes are "x" today. That is just the sort of fault that small pieces are meant to expose.

I want the string to begin with the kind of ending. A success starts with "result: ", a general exception with "exception: ", and a CIMException with "status ", its code and then the exception text. The first case then compares "result: " with "exception: ", and the second "status 10 exception: x" with "status 1 exception: x". Since these three beginnings differ, no message and no written object can make one kind look like another. Only strings from the same process are compared, so the wording of the prefixes is free.

Two overloads of outcomeOf keep the wording in one place for both functions. The CIMException overload passes the base reference to the other one, so the message is still converted in a single way. In each function the CIMException handler has to come before the one for Exception, because otherwise the base handler would take everything and the code would be lost again. I prefer a separate handler to a dynamic_cast inside one handler, as it states the distinction directly. The code is cast to std::uint32_t before printing, because a server may send one that CIMStatusCode does not list, and the number is what matters. Assigning the failure to outcome still discards any instances written before the exception, as now. Other exception families share the "exception: " prefix and are told apart by their messages, as they are today.

The new comparison is stricter but asks for nothing beyond what the decoders should already guarantee: the same octets give the same result or the same error, however they are cut. Inputs that decode consistently should therefore still pass, though I would replay any existing corpus to confirm that. Useful seeds are an ERROR element with a two-digit code and a short description, and an answer with an empty return value.

@@ -20,30 +20,49 @@
 
 namespace {
 
+// Outcomes begin with their kind: an exception differs from a result, and a status code from
+// another, also where the texts are the same.
+std::string outcomeOf(const Pegasus::Exception& error) {
+    std::string outcome = "exception: ";
+    outcome += error.getMessage().getCString();
+    return outcome;
+}
+
+std::string outcomeOf(const Pegasus::CIMException& error) {
+    // As a number, because a server can send codes that CIMStatusCode does not list.
+    const auto code = static_cast<std::uint32_t>(error.getCode());
+    return "status " + std::to_string(code) + " " +
+           outcomeOf(static_cast<const Pegasus::Exception&>(error));
+}
+
 std::string instancesOutcome(std::string_view text, std::size_t pieceSize) {
     Pegasus::MemorySource source(text, pieceSize);
-    std::string outcome;
+    std::string outcome = "result: ";
     try {
         const auto instances = Pegasus::decodeEnumerateInstancesResponse(source, "7");
         for (const Pegasus::CIMInstance& instance : instances) {
             Pegasus::appendNamedInstance(outcome, instance);
         }
+    } catch (const Pegasus::CIMException& error) {
+        outcome = outcomeOf(error);
     } catch (const Pegasus::Exception& error) {
-        outcome = error.getMessage().getCString();
+        outcome = outcomeOf(error);
     }
     return outcome;
 }
 
 std::string classOutcome(std::string_view text, std::size_t pieceSize) {
     Pegasus::MemorySource source(text, pieceSize);
-    std::string outcome;
+    std::string outcome = "result: ";
     try {
         const Pegasus::CIMClass cimClass = Pegasus::decodeGetClassResponse(source, "7");
         if (!cimClass.isUninitialized()) {
             Pegasus::appendClassElement(outcome, cimClass);
         }
+    } catch (const Pegasus::CIMException& error) {
+        outcome = outcomeOf(error);
     } catch (const Pegasus::Exception& error) {
-        outcome = error.getMessage().getCString();
+        outcome = outcomeOf(error);
     }
     return outcome;
 }
